INT, MAX and MIN raise an argument error for WORD values, although a WORD holds a plain 32-bit integer. INT should turn a WORD into an ordinary integer, and MAX and MIN should pick between two WORDs. Mixing a WORD with another type should remain an error.

INT starts with `isNumber`, which tests the type against `ITEM_MASK_NUMERIC`. That mask covers integers and doubles but not `ITEM_WORD`, so `INT(WORD(7))` returns `argumentError(OPN_INT, 1)`. MAX and MIN have two ways to accept their operands: both are numbers, or both have the same type and are dates or logicals. Two WORDs fit neither, so `MAX(WORD(3), WORD(8))` is an argument error too. Yet a WORD keeps its value in `v.i`, the same member that the date and logical comparison already reads.

In INT, I handle the WORD before the `isNumber` test and build a new integer Item from `v.v.i`. Simply letting the WORD past the test would not be enough, because the branch for values without the double bit returns the operand as it stands, and the result would still be a WORD. I pass width 0, which means "not yet decided", so the default width is worked out from the value when it is displayed. In MAX and MIN, I only widen the `same` condition, since `x` and `y` are then read from the integer members as they are for dates.

I considered letting a WORD meet an ordinary number in MAX and MIN, but these functions keep the winning Item, so the type of the result would depend on which value was larger. Requiring equal types avoids that: `MAX(WORD(3), 5)` remains an argument error, and a program can write `MAX(INT(WORD(3)), 5)` instead. Widening `isNumber` itself is also wrong, because it is a shared helper and the change would reach other in-line functions.

With the change, `INT(WORD(7))` gives the integer 7, and `MAX(WORD(3), WORD(8))` passes the type check with `x` = 3 and `y` = 8. The stored value is signed, so a WORD with its top bit set becomes a negative integer and compares as one. Tests should pin down the result type of INT, a negative WORD, both MAX and MIN on two WORDs, and the error for a WORD paired with a number. If these functions can also be called by name through separate code, that path still has to be checked for the same behaviour.

@@ -62,6 +62,12 @@
 
 HandlerResult fInt() {
   const Item& v = *top();
+  // A word becomes an ordinary integer of the same signed value, which the numeric operators can
+  // take. Width 0 leaves the display width to be decided from the value.
+  if (v.type & ITEM_WORD) {
+    replaceOperands(1, intItem(v.v.i, 0));
+    return 0;
+  }
   if (!isNumber(v)) return argumentError(OPN_INT, 1);
   // An integer is its own result and keeps its width.
   if (!(v.type & ITEM_DOUBLE)) return 0;
@@ -81,9 +87,11 @@
   const Item &a = *top(1), &b = *top();
   uint8_t operation = Max ? OPN_MAX : OPN_MIN;
   bool numbers = isNumber(a) && isNumber(b);
-  // Two dates or two logicals compare through the integer member; mixed kinds are an argument
-  // error.
-  bool same = (a.type == b.type) && (isDate(a) || isLogical(a));
+  // Two dates, two logicals or two words compare through the integer member; mixed kinds are an
+  // argument error. That includes a word with a number, where the type of the result would
+  // otherwise depend on which of them wins.
+  bool viaInteger = isDate(a) || isLogical(a) || (a.type & ITEM_WORD) != 0;
+  bool same = (a.type == b.type) && viaInteger;
   if (!numbers && !same) return argumentError(operation, 2);
   double x = numbers ? valueOf(a) : a.v.i, y = numbers ? valueOf(b) : b.v.i;
   // The comparison is strict, so on a tie the first operand stays, with its own type and width.
